The notes compiled for a week or month run together when a day's note has several lines. Its later lines start at the margin just like the dated lines, and line breaks left at its end open blank rows before the next day. Set a note's later lines in under its date and drop those closing line breaks, so readers can tell where each day begins. Single-line notes should read as before.

compiledNotes walks the stored days from `from` to `to` and, for each day whose notes are not empty, puts the short date, a colon and a blank in front of the note. It then joins the days with a line break. The note itself goes in exactly as stored, so a line break inside a note looks the same as the break between two days. Only the date at the start of a line tells them apart, and a note's later line can itself begin with a date.

Take a United States desktop where 3/10/2004 holds "Call the bank\nBring the forms" and 3/11/2004 holds "Stock count". Today the result is "3/10/2004: Call the bank\nBring the forms\n3/11/2004: Stock count", with all three lines at the margin. With the new helper, noteUnderDate, the middle line becomes "    Bring the forms", so only the two dated lines start at the margin. If the first note is "Order paper\n" instead, the present text has an empty row before 3/11/2004, because the note's own break is followed by the one from the join. The new text has the two days on consecutive lines.

I shape the note where the days are compiled, because that is the last point at which the boundary between days is known. The calendar form fills its notes box from compiledNotes and later passes that box's plain text to printoutText, so the printout gets the indented form too. Doing it in the printout would mean guessing from the text which lines open a day, and the screen would stay as it is. An empty row between all days would also separate them, but it would lengthen every month and change the output for single-line notes. A fixed indent of four blanks is enough; aligning to the date's width would vary with the date and would not line up in a proportional font anyway.

Some edge cases matter. Blank lines inside a note stay, but get no indent, so no line consists only of added blanks. Notes may hold carriage returns before their line feeds, so the closing breaks are removed for both characters, and a line holding only a carriage return counts as blank. Blanks at the end of a note are left alone. A note made up of nothing but line breaks still passes the isEmpty check, so its day keeps its dated line, now without the extra row. A later line that is already indented moves in by four more, which keeps its position relative to the lines around it.

Tests should pin down the two examples above, a note with a blank line in the middle, a note of line breaks alone, and a single-line note that comes out unchanged. placement_test.cpp already compares compiledNotes for 3/10/2004 to 3/16/2004; I still have to check that its notes are single lines. The signature stays as it is, so the callers need no change.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// A day's note as it stands after its date among the notes of other days:
+// its second and later lines are set in, so that a line at the margin always
+// opens a day, even where a note's own line begins with a date. Blank lines
+// within the note stay blank.
+QString noteUnderDate(QString note)
+{
+    // Line breaks left after the last words would part the day from the next
+    // one by empty rows. Notes may hold CR LF as well as LF.
+    while (note.endsWith(QChar('\n')) || note.endsWith(QChar('\r'))) note.chop(1);
+    QStringList lines = note.split(QChar('\n'));
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty()) lines[i].prepend(QStringLiteral("    "));
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 QString shortDateText(const QDate& d) { return ui::dateText(d); }
 
@@ -151,7 +170,10 @@
 {
     QStringList out;
     for (auto it = days.lowerBound(from); it != days.cend() && it.key() <= to; ++it)
-        if (!it->notes.isEmpty()) out << shortDateText(it.key()) + QStringLiteral(": ") + it->notes;
+        // A day whose note holds line breaks alone is listed by its date all
+        // the same: its notes are not empty.
+        if (!it->notes.isEmpty())
+            out << shortDateText(it.key()) + QStringLiteral(": ") + noteUnderDate(it->notes);
     return out.join(QChar('\n'));
 }
 
